The tests for the device-bound services do not follow root key changes evenly. Key derivation is compared with OpenSSL under two replacement root keys, REK sealing under one, and crypto-manager signatures only under the default key. Nothing shows that a secure object, a REK blob or a signature works again once the root key that made it returns. Please cover KDF, REK, secure objects and the crypto manager over the same sequence of root keys, including the return to the default. Also check that verification refuses altered data and an altered handle. All existing checks must stay.

The header for the simulated device says that the keys the TEE derives hang on the root key, and that what one device seals another cannot open. For tests this gives two obligations. Under a given root key the results must be right, and after the root key changes, results from the previous key must stop working until that key comes back. At present the tests meet these obligations to different degrees, depending on the service.

The KDF test has a local check_all lambda that runs under the default root, under two 32-byte roots filled with 0x5A and 0xA5, and under the default root again after reset(). The REK shapes test has its own check_all with the same structure, but it uses only the 0x5A root. The two copies have already drifted apart, and a third copy for signatures or secure objects would probably drift as well.

The crypto-manager test never leaves the default root. It signs one 15-byte message with handle word 7, compares the 32-byte signature with an HMAC computed from default_root(), verifies it, flips one bit and expects -1. If the device kept its signing key after set_root_key(), this test would still pass. It also never alters the data or the handle, so it does not show that verification depends on either of them.

The REK round-trip test has a smaller gap of the same sort. It ends by setting a root that starts with 9 and expecting TEE_ERROR_MAC_INVALID. That shows the blob is refused under the wrong root, but not that it opens again when the right root returns. I want that second half, because a refusal that leaves bad state behind looks the same as a correct one until someone tries again.

I therefore move the sequence of root keys into one function template, across_root_keys(), which takes the check as a callable. It calls the check with default_root(), then sets each replacement root and passes that same root on, then calls reset() and passes default_root() once more. The reference functions need the root that the device holds at that moment, and having one place that both sets and passes it removes the chance of the two disagreeing.

I considered a parameterized gtest suite with one instance per root. It would give nicer test names, but each instance would start from a freshly reset fixture, and that removes the interesting part. The existing comment in the KDF test says why: there is deliberately no reset between the replacement roots, so a key kept from the previous root shows up as a mismatch. The comment moves into the shared function along with the behaviour it describes.

For KDF the sequence is exactly what it was, only the trace text names the fill byte now. For REK the 0xA5 root is new, so every shape and salt is sealed, refused once with a flipped tag and opened under one more key. The note about a failed ASSERT still holds, since it returns from the lambda and the shared function carries on with the next root.

Secure objects need a different kind of check, because I have no plain reference for their format in these tests, and I do not want to pin their layout here. What I can pin is who can open what. On each run the test seals new objects under the current root and then tries every object sealed so far, remembering which root made each one. An object whose root is the current one must open to its content and name the right creator. Any other object must fail both calls.

Take a one-byte object sealed for kSecond under the default root. In the first run it opens. In the 0x5A and 0xA5 runs both the unwrap and the creator check must return something other than TEE_SUCCESS. After reset() it must open again and give back the same byte. Each run adds eight objects, from four sizes and two kinds of target, so the last run looks at 32 objects, of which 16 open and 16 are refused.

For foreign objects I only require a result other than success. The extension header allows either of two error codes for unwrapping, and tying the test to one of them would go beyond what it is about. I also leave out a check on the output buffer after such a failure, because whether it stays untouched under another root would first have to be checked.

The signature test works the same way, but here a reference does exist. Consider handle {7, 0} with 32 bytes of 0x5C. Under the present test this input is not tried at all. Under the new one its signature must equal the HMAC computed from the current root in all four runs. The signature made in the first run must then verify with 0 in the first and last runs and with -1 in the two between. The cases also vary each handle word separately, and one has 56 data bytes, which together with the 8 handle bytes fill one 64-byte SHA-256 block.

To keep that readable I wrap signing and verifying in small helpers. The signature_len field is easy to get wrong, since it carries the address of a length when signing and the length itself when verifying, so having each meaning in one helper is worthwhile. The existing test then uses them and keeps its checks: the call succeeds, the length is 32, the bytes match the reference, the signature verifies, the altered one gives -1 and the configured result gives -5. The message still includes its terminating NUL, so it is still 15 bytes.

One detail matters in the signature test: the device node is opened inside the check, not once for the whole test. The shared function calls reset() before its last run, and reset() may well invalidate descriptors that were open before it. Opening and closing the node in each run avoids relying on that either way. The loop also relies on the driver using the current root on each call, which is probably so given how the header describes the root key.

The altered data and handle checks go into the existing signature test, since they do not depend on the root. Each alters one thing while the signature is still valid, so a refusal can only come from that change. The bit flip in the signature comes after them, and the -5 result still follows directly on a refused signature, which is what makes that last check meaningful.

@@ -14,6 +14,7 @@
 #include <openssl/kdf.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -30,7 +31,8 @@
 // calls in byte vectors; the tests switch application identity through AsApp scopes and switch
 // root keys, flags and injected failures through muraven::device. That device state is shared by
 // the whole process, so the fixture resets it around each test. The reference functions start from
-// a root key passed in by the caller, which has to match the one the device holds at that moment.
+// a root key passed in by the caller, which has to match the one the device holds at that moment;
+// across_root_keys() sets a root key and hands the same one to the check it runs.
 const TEE_UUID kFirst = *muraven::parse_uuid("00000000-0000-0000-0000-000000534b4d");
 const TEE_UUID kSecond = *muraven::parse_uuid("00000000-0000-0000-0000-505256544545");
 const TEE_UUID kThird = *muraven::parse_uuid("ffffffff-0000-0000-0000-000000000030");
@@ -105,6 +107,27 @@
     Bytes root(32);
     SHA256(reinterpret_cast<const uint8_t*>(seed.data()), seed.size(), root.data());
     return root;
+}
+
+// Runs `check` under a sequence of root keys: the default one, two others, and the default one
+// again. Each time it is given the root key the device holds, so it can compute a reference or
+// tell which of its earlier results belong to this key. The device must be freshly reset.
+template <typename Check>
+void across_root_keys(Check check) {
+    {
+        SCOPED_TRACE("default root key");
+        check(default_root());
+    }
+    // No reset between the roots: each change happens while keys from the previous root may still
+    // be kept, so a stale one would show up as a mismatch in the check.
+    for (const Bytes& root : {Bytes(32, 0x5A), Bytes(32, 0xA5)}) {
+        SCOPED_TRACE(testing::Message() << "after set_root_key, filled with " << int{root[0]});
+        muraven::device::set_root_key(root);
+        check(root);
+    }
+    muraven::device::reset();
+    SCOPED_TRACE("after reset");
+    check(default_root());
 }
 
 // Resets before the test, so that state left by other code in the process does not matter, and
@@ -199,6 +222,46 @@
     EXPECT_EQ(TEEQ_WrapSecureObject(content.data(), 100, out.data(), &len, &target), TEE_ERROR_BAD_PARAMETERS);
 }
 
+TEST_F(ExtensionsTest, SecureObjectsOpenExactlyUnderTheRootKeyThatSealedThem) {
+    struct Sealed {
+        Bytes root, content, object;
+        TEE_UUID opener;
+    };
+    // Grows with every root key, so each run also meets the objects of the runs before it.
+    std::vector<Sealed> sealed;
+    SecureObjectTarget self{};
+    self.kind = TEEQ_SO_KIND_NONE;
+    across_root_keys([&](const Bytes& root) {
+        {
+            AsApp first(kFirst);
+            // One byte, a whole AES block, one byte more, and many blocks.
+            for (size_t size : {size_t{1}, size_t{16}, size_t{17}, size_t{300}}) {
+                // The fill differs from one root key to the next, so content from another run
+                // does not pass for this one.
+                const Bytes content(size, static_cast<uint8_t>(sealed.size() + 1));
+                sealed.push_back({root, content, wrap(content, named(kSecond)), kSecond});
+                sealed.push_back({root, content, wrap(content, self), kFirst});
+            }
+        }
+        for (size_t n = 0; n < sealed.size(); ++n) {
+            const Sealed& s = sealed[n];
+            SCOPED_TRACE(testing::Message() << "object " << n << ", content " << s.content.size());
+            // Always the rightful target, so a refusal comes from the root key alone.
+            AsApp opener(s.opener);
+            Bytes opened;
+            if (s.root == root) {
+                EXPECT_EQ(unwrap(s.object, &opened), TEE_SUCCESS);
+                EXPECT_EQ(opened, s.content);
+                EXPECT_EQ(check_creator(s.object, kFirst), TEE_SUCCESS);
+                EXPECT_EQ(check_creator(s.object, kThird), TEE_ERROR_ACCESS_DENIED);
+            } else {
+                EXPECT_NE(unwrap(s.object, &opened), TEE_SUCCESS);
+                EXPECT_NE(check_creator(s.object, kFirst), TEE_SUCCESS);
+            }
+        }
+    });
+}
+
 // Derives into a transient secret object and reads the value back. The object's capacity is given
 // in bits (256) but key_size in bytes, so 32 is the largest key that fits. The returned vector has
 // the length the object reports, 16 for a 16-byte key.
@@ -289,9 +352,7 @@
     };
     for (uint8_t i = 0; i < 20; ++i) cases.push_back({{i}, {0xAA}, 32});  // more than are kept
 
-    const Bytes roots[] = {Bytes(32, 0x5A), Bytes(32, 0xA5)};
-    auto check_all = [&](const Bytes& root, const char* when) {
-        SCOPED_TRACE(when);
+    across_root_keys([&](const Bytes& root) {
         // The whole list runs through before it repeats, so a second lookup comes after 26 other
         // derivations. Whether a key was kept or has to be derived again, it must equal the
         // reference.
@@ -300,16 +361,7 @@
                 EXPECT_EQ(derive_sized(c.input, c.salt, c.size),
                           reference_key(root, "muraven kdf", kdf_context(c.input, c.salt), c.size))
                     << "pass " << pass << ", size " << c.size << ", input " << c.input.size();
-    };
-    check_all(default_root(), "default root key");
-    // No reset between the roots: each change happens while keys from the previous root may still
-    // be kept, so a stale one would show up as a mismatch here.
-    for (const Bytes& root : roots) {
-        muraven::device::set_root_key(root);
-        check_all(root, "after set_root_key");
-    }
-    muraven::device::reset();
-    check_all(default_root(), "after reset");
+    });
 }
 
 // Gives a request with valid salt, IV, associated data and tag length. Data lengths stay zero, so
@@ -392,6 +444,11 @@
     // The blob itself is unchanged, so this failure comes only from the root key.
     muraven::device::set_root_key(other_root);
     EXPECT_EQ(open_copy([](TEEQ_REKRequest&) {}).first, TEE_ERROR_MAC_INVALID);
+    // Back under the root key that sealed it, the same blob opens again.
+    muraven::device::reset();
+    auto [restored, reopened] = open_copy([](TEEQ_REKRequest&) {});
+    ASSERT_EQ(restored, TEE_SUCCESS);
+    EXPECT_EQ(0, std::memcmp(reopened->plaintext, sealed->plaintext, 4096));
 }
 
 // AES-256-GCM done the plain way under the device key for the salt: what sealing must give.
@@ -441,8 +498,7 @@
 
     // A failed ASSERT inside returns from this lambda only, so the test goes on with the next root
     // key.
-    auto check_all = [&](const Bytes& root, const char* when) {
-        SCOPED_TRACE(when);
+    across_root_keys([&](const Bytes& root) {
         for (int pass = 0; pass < 2; ++pass) {
             for (size_t n = 0; n < cases.size(); ++n) {
                 SCOPED_TRACE(testing::Message() << "pass " << pass << ", case " << n);
@@ -482,13 +538,7 @@
                 EXPECT_EQ(Bytes(r->plaintext, r->plaintext + c.data_len), plaintext);
             }
         }
-    };
-    check_all(default_root(), "default root key");
-    const Bytes root(32, 0x5A);
-    muraven::device::set_root_key(root);
-    check_all(root, "after set_root_key");
-    muraven::device::reset();
-    check_all(default_root(), "after reset");
+    });
 }
 
 TEST_F(ExtensionsTest, FlagsAreSettable) {
@@ -536,46 +586,115 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+using Handle = std::array<uint32_t, 2>;
+
+// Fills everything but signature_len, whose meaning depends on the command.
+crypto_manager_request ice_request(uint32_t command, const Handle& handle, const Bytes& data,
+                                   const Bytes& signature) {
+    crypto_manager_request r{};
+    r.command = command;
+    std::copy(handle.begin(), handle.end(), r.handle);
+    r.data = reinterpret_cast<uintptr_t>(data.data());
+    r.data_len = static_cast<uint32_t>(data.size());
+    r.signature = reinterpret_cast<uintptr_t>(signature.data());
+    return r;
+}
+
+Bytes ice_sign(int fd, const Handle& handle, const Bytes& data) {
+    Bytes signature(64);
+    uint32_t signature_len = static_cast<uint32_t>(signature.size());
+    crypto_manager_request r = ice_request(CRYPTO_MANAGER_ICE_SIGN, handle, data, signature);
+    // When signing, this field carries the address of a length: 64 goes in as the room available
+    // and 32 comes back.
+    r.signature_len = reinterpret_cast<uintptr_t>(&signature_len);
+    EXPECT_EQ(tee_dev_ioctl(fd, CRYPTO_MANAGER_ICE_SIGN, &r), 0);
+    EXPECT_EQ(signature_len, 32u);
+    signature.resize(signature_len);
+    return signature;
+}
+
+// Returns the raw ioctl result.
+int ice_verify(int fd, const Handle& handle, const Bytes& data, const Bytes& signature) {
+    crypto_manager_request r = ice_request(CRYPTO_MANAGER_ICE_VERIFY, handle, data, signature);
+    // When verifying, the same field carries the length itself, not an address.
+    r.signature_len = signature.size();
+    return tee_dev_ioctl(fd, CRYPTO_MANAGER_ICE_VERIFY, &r);
+}
+
+// HMAC-SHA256 of handle and data under the device's crypto-manager key.
+Bytes reference_signature(const Bytes& root, const Handle& handle, const Bytes& data) {
+    const auto* handle_bytes = reinterpret_cast<const uint8_t*>(handle.data());
+    Bytes message(handle_bytes, handle_bytes + handle.size() * sizeof handle[0]);
+    message.insert(message.end(), data.begin(), data.end());
+    Bytes key = reference_key(root, "muraven crypto manager", {}, 32);
+    Bytes expected(32);
+    HMAC(EVP_sha256(), key.data(), 32, message.data(), message.size(), expected.data(), nullptr);
+    return expected;
+}
+
 TEST_F(ExtensionsTest, CryptoManagerSignsAndVerifies) {
     int fd = tee_dev_open(TEE_DEV_CRYPTO_MANAGER, 2);
     ASSERT_GE(fd, 0);
-    const uint8_t data[] = "digest to sign";
-    uint8_t signature[64] = {};
-    uint32_t signature_len = sizeof signature;
-    crypto_manager_request r{};
-    r.command = CRYPTO_MANAGER_ICE_SIGN;
-    r.handle[0] = 7;
-    r.data = reinterpret_cast<uintptr_t>(data);
-    // Counts the terminating NUL, so 15 bytes are signed. The expected message below uses the same
-    // sizeof and has to stay in step.
-    r.data_len = sizeof data;
-    r.signature = reinterpret_cast<uintptr_t>(signature);
-    // When signing, this field carries the address of a length: 64 goes in as the room available
-    // and 32 comes back.
-    r.signature_len = reinterpret_cast<uintptr_t>(&signature_len);
-    ASSERT_EQ(tee_dev_ioctl(fd, CRYPTO_MANAGER_ICE_SIGN, &r), 0);
-    EXPECT_EQ(signature_len, 32u);
-    // HMAC-SHA256 of handle and data under the device's crypto-manager key.
-    const auto* handle = reinterpret_cast<const uint8_t*>(r.handle);
-    Bytes message(handle, handle + sizeof r.handle);
-    message.insert(message.end(), data, data + sizeof data);
-    Bytes key = reference_key(default_root(), "muraven crypto manager", {}, 32);
-    uint8_t expected[32];
-    HMAC(EVP_sha256(), key.data(), 32, message.data(), message.size(), expected, nullptr);
-    EXPECT_EQ(0, std::memcmp(signature, expected, 32));
-
-    r.command = CRYPTO_MANAGER_ICE_VERIFY;
-    // When verifying, the same field carries the length itself, 32, not an address. Leaving the
-    // pointer from signing in place would pass an address as the length.
-    r.signature_len = signature_len;
-    EXPECT_EQ(tee_dev_ioctl(fd, CRYPTO_MANAGER_ICE_VERIFY, &r), 0);
+    const uint8_t text[] = "digest to sign";
+    // Counts the terminating NUL, so 15 bytes are signed.
+    const Bytes data(text, text + sizeof text);
+    const Handle handle = {7, 0};
+    Bytes signature = ice_sign(fd, handle, data);
+    ASSERT_EQ(signature, reference_signature(default_root(), handle, data));
+    EXPECT_EQ(ice_verify(fd, handle, data, signature), 0);
+
+    // The signature is still the valid one here, so each refusal comes from the one thing changed.
+    Bytes altered = data;
+    altered.back() ^= 1;
+    EXPECT_EQ(ice_verify(fd, handle, altered, signature), -1);
+    EXPECT_EQ(ice_verify(fd, {8, 0}, data, signature), -1);
+    EXPECT_EQ(ice_verify(fd, {7, 1}, data, signature), -1);
     signature[0] ^= 1;
-    EXPECT_EQ(tee_dev_ioctl(fd, CRYPTO_MANAGER_ICE_VERIFY, &r), -1);
+    EXPECT_EQ(ice_verify(fd, handle, data, signature), -1);
     // The signature is still altered and gave -1 just before, so the -5 shows that the configured
     // result replaces the outcome of the check.
     muraven::device::set_crypto_manager_result(-5);
-    EXPECT_EQ(tee_dev_ioctl(fd, CRYPTO_MANAGER_ICE_VERIFY, &r), -5);
+    EXPECT_EQ(ice_verify(fd, handle, data, signature), -5);
     tee_dev_close(fd);
 }
 
+TEST_F(ExtensionsTest, CryptoManagerSignaturesFollowTheRootKey) {
+    struct Case {
+        Handle handle;
+        Bytes data;
+    };
+    const std::vector<Case> cases = {
+        {{7, 0}, Bytes(1, 0x5C)},
+        {{7, 0}, Bytes(32, 0x5C)},
+        {{8, 0}, Bytes(32, 0x5C)},  // same data, another first handle word
+        {{7, 9}, Bytes(32, 0x5C)},  // and another second one
+        {{7, 0}, Bytes(56, 0x5C)},  // with the handle, one whole SHA-256 block
+        {{7, 0}, Bytes(64, 0x5C)},
+    };
+    struct Signed {
+        Bytes root;
+        size_t n;
+        Bytes signature;
+    };
+    std::vector<Signed> made;
+    across_root_keys([&](const Bytes& root) {
+        // Opened for each root key, so that no descriptor has to outlive a reset of the device.
+        int fd = tee_dev_open(TEE_DEV_CRYPTO_MANAGER, 2);
+        ASSERT_GE(fd, 0);
+        for (size_t n = 0; n < cases.size(); ++n) {
+            const Case& c = cases[n];
+            Bytes signature = ice_sign(fd, c.handle, c.data);
+            EXPECT_EQ(signature, reference_signature(root, c.handle, c.data)) << "case " << n;
+            made.push_back({root, n, signature});
+        }
+        // Signatures of this run and of the runs before it: only those of the same root key hold.
+        for (const Signed& s : made) {
+            const Case& c = cases[s.n];
+            EXPECT_EQ(ice_verify(fd, c.handle, c.data, s.signature), s.root == root ? 0 : -1)
+                << "case " << s.n;
+        }
+        EXPECT_EQ(tee_dev_close(fd), 0);
+    });
+}
+
 }  // namespace
